A dependency lookup that fails while the Telegram settings page is being opened is handled badly. When several objects are needed for one service, the compiler decides which lookup runs first. The same wiring fault can therefore name a different missing type from one build to another, and any objects created on demand can be created in a different order. If the surrounding RootPage cannot be constructed, the Telegram page built just before it can also leak, along with what it holds. Lookups should run in one fixed order on every compiler, and a failed route build should leave no page behind.

The four lambdas that need more than one object, for LoadTelegramService, SaveTelegramService, TelegramBloc and CreateTelegramBotService, all write their `i.get<...>()` calls directly as arguments of `std::make_shared`. C++ does not specify the order in which the arguments of one call are evaluated, so the left-to-right order on the page promises nothing. That would be harmless if the lookups had no side effects, but they do: `Injector::get` creates the object if necessary, and it throws an InjectionError when a type is not registered.

Take the CreateTelegramBotService lambda in an injector that reaches neither TelegramGetChatService nor TelegramSendMessageService. Under the present lines, a compiler that evaluates arguments from left to right reports TelegramGetChatService, while one that goes from right to left gets SecureStorage first and then fails on TelegramSendMessageService. The fault is the same, but the message names a different type. With one lookup per statement, TelegramGetChatService is requested first and is always the type reported. If both types are registered as lazy singletons, the present lines also let the compiler choose which is created first, and so which is disposed first, because the injector disposes in reverse order of creation. Whether the core registers them that way still has to be checked, but this module should not depend on the answer.

The route builder has a more tangible fault. `new RootPage(context, new TelegramPage(context))` builds the page first and passes on a raw pointer. RootPage's constructor receives the same RouteContext, and it probably takes its navigator and theme holder from it, so it can throw for the same reason as any other lookup. If that happens before it has made the page its child, nobody owns the TelegramPage any more. It has no parent, the builder's only pointer to it is gone, and the router never receives a widget. The page holds a shared pointer to the TelegramBloc, so the bloc stays in memory too, even after the module's injector has closed it and let it go.

For the lookups I use named locals, one statement each, in the order of the constructor's parameters. A braced initializer list would also guarantee left-to-right evaluation, but `std::make_shared` takes ordinary call arguments. Switching to `new T{...}` would give up `make_shared` and rest the guarantee on a pair of braces that someone could easily turn back into parentheses. Separate statements make the order visible. I state the reason once, in the first lambda, because otherwise the locals look like something to fold back into the call.

For the route I considered a `std::unique_ptr` released after RootPage is built, and rejected it. If RootPage throws after it has adopted the page, its QWidget base is already constructed, so unwinding destroys that base and deletes its children, including the page. The `unique_ptr` would then delete the page a second time. A `QPointer<QWidget>` becomes null when the widget it watches is destroyed, so `delete page.data()` in the catch block handles both situations: it deletes a page that was never adopted, and it does nothing for one that is already gone.

With the page built and RootPage throwing straight away, the present line loses the pointer and the exception propagates. Under the new lines the catch block deletes the page and rethrows the same exception with `throw;`, so the caller sees the same error as before. With RootPage throwing after adoption, `page.data()` is null and the delete has no effect. When nothing throws, the builder returns the RootPage as it does today and the guard simply goes out of scope without owning anything. If TelegramPage's own constructor throws, the guard is never initialized and the new-expression frees its own memory.

Little else changes. Every constructor receives the same objects in the same positions. LoadTelegramServiceImpl takes its AlertsBuilder by value, so dereferencing a local shared pointer copies the builder just as dereferencing the temporary does. The SecureStorage pointers still convert to LocalStorage pointers inside `make_shared`. The TelegramBloc lambda has a single return statement, so its deduced return type is the same, and its `onDispose` hook needs no attention. The locals add at most one shared-pointer copy per dependency, which is irrelevant in code that runs when a page is opened.

The order within the bloc lambda deserves a thought, because CreateTelegramBotService is a singleton bound after the bloc. It is still requested while the bloc is being built, so it is created before the bloc and disposed after it, as the comment beside its binding relies on. What becomes fixed is that the load and save services and the alert objects are resolved before it.

A test should build this module's registrations into an injector without TelegramGetChatService and TelegramSendMessageService, request CreateTelegramBotService, and expect the error to name TelegramGetChatService. For the route, a test can call the page builder with a context whose injector satisfies TelegramPage but not RootPage, then check that the exception arrives and that no TelegramPage remains among the application's widgets. An ordinary successful build should still return a RootPage whose `child()` is the TelegramPage.

@@ -40,13 +40,21 @@
 void TelegramModule::binds(Binder &binder) const
 {
     binder.factory<LoadTelegramService>([](Injector &i) -> std::shared_ptr<LoadTelegramService> {
-        return std::make_shared<LoadTelegramServiceImpl>(i.get<LocalStorage>(), *i.get<AlertsBuilder>(),
-                                                         i.get<SecureStorage>());
+        // One lookup per statement, in the order of the constructor's parameters, here and in
+        // the lambdas below that need several objects. A lookup can create an object or throw,
+        // and C++ leaves open in which order the arguments of one call are evaluated: written
+        // as arguments, the lookups would run in an order of the compiler's choosing.
+        const auto preferences = i.get<LocalStorage>();
+        const auto alertsBuilder = i.get<AlertsBuilder>();
+        const auto secureStorage = i.get<SecureStorage>();
+        return std::make_shared<LoadTelegramServiceImpl>(preferences, *alertsBuilder, secureStorage);
     });
     // Saving is handed the same two kinds of store as loading. What one writes the other has to
     // find, so a store changed here must be changed in both bindings.
     binder.factory<SaveTelegramService>([](Injector &i) -> std::shared_ptr<SaveTelegramService> {
-        return std::make_shared<SaveTelegramServiceImpl>(i.get<LocalStorage>(), i.get<SecureStorage>());
+        const auto preferences = i.get<LocalStorage>();
+        const auto secureStorage = i.get<SecureStorage>();
+        return std::make_shared<SaveTelegramServiceImpl>(preferences, secureStorage);
     });
     // The alert saver comes from the app's core; the Telegram key set is what ties this binding to
     // this page's alerts.
@@ -63,25 +71,39 @@
     // CreateBotsComponent tests with isClosed().
     binder
         .singleton<TelegramBloc>([](Injector &i) {
-            return std::make_shared<TelegramBloc>(i.get<LoadTelegramService>(), i.get<SaveTelegramService>(),
-                                                  i.get<SaveAlertsService>(), i.get<AlertsBuilder>(),
-                                                  i.get<CreateTelegramBotService>(),
-                                                  i.get<TelegramStartCodeService>());
+            const auto loadTelegramService = i.get<LoadTelegramService>();
+            const auto saveTelegramService = i.get<SaveTelegramService>();
+            const auto saveAlertsService = i.get<SaveAlertsService>();
+            const auto alertsBuilder = i.get<AlertsBuilder>();
+            const auto createTelegramBotService = i.get<CreateTelegramBotService>();
+            const auto startCodeService = i.get<TelegramStartCodeService>();
+            return std::make_shared<TelegramBloc>(loadTelegramService, saveTelegramService, saveAlertsService,
+                                                  alertsBuilder, createTelegramBotService, startCodeService);
         })
         .onDispose([](TelegramBloc &bloc) { bloc.close(); });
     // Bound after the bloc that needs it, which works because the bloc's lambda asks for it only
     // when the bloc is built.
     binder.singleton<CreateTelegramBotService>([](Injector &i) -> std::shared_ptr<CreateTelegramBotService> {
-        return std::make_shared<CreateTelegramBotServiceImpl>(i.get<TelegramGetChatService>(),
-                                                              i.get<TelegramGetBotService>(),
-                                                              i.get<TelegramSendMessageService>(),
-                                                              i.get<SecureStorage>());
+        const auto getChat = i.get<TelegramGetChatService>();
+        const auto getBot = i.get<TelegramGetBotService>();
+        const auto sendMessage = i.get<TelegramSendMessageService>();
+        const auto secureStorage = i.get<SecureStorage>();
+        return std::make_shared<CreateTelegramBotServiceImpl>(getChat, getBot, sendMessage, secureStorage);
     });
 }
 
 void TelegramModule::routes(RouteTable &routes)
 {
     routes.page(QStringLiteral("/"), [](const RouteContext &context) -> QWidget * {
-        return new RootPage(context, new TelegramPage(context));
+        // RootPage's constructor can throw before or after it has made the page its child. Once
+        // it has, the unwinding deletes the page and the QPointer is null; until then the page
+        // has no owner and is deleted here.
+        const QPointer<QWidget> page = new TelegramPage(context);
+        try {
+            return new RootPage(context, page.data());
+        } catch (...) {
+            delete page.data();
+            throw;
+        }
     });
 }
